A stage that has been won can still be turned into a loss, and a lost one into a win, if the other ending arrives late. The first outcome of a story stage should stand, and later win or lose calls should do nothing, so the player gets one consistent ending.

Both ending scripts write `game_state` on `controller_game` unconditionally: `scr_ingame_control_win` sets 2 and starts the pilot's mission-end line, while `scr_ingame_control_lose` sets 3 and opens the results at once. Neither looks at the state it overwrites. The win leaves a window, because the ship only flies off after the line, and a loss arriving in that window replaces the outcome.

Suppose the state is 2 and the lose script runs. Today the state becomes 3 and the results are shown for a stage the player had won; with the check, it stays 2 and the lose script returns before touching anything. In the opposite order, a state of 3 becomes 2 today and the mission-end line starts although the results have already been requested. With the check, it stays 3 and no line starts. A repeated call of the same script is ignored too, so a second loss does not ask for the results again.

I put the test in one small helper that both scripts call first, and name the values 2 and 3 so that the check and the writes cannot drift apart. Guarding only the lose script would leave the reverse order open. Guarding `scr_ingame_control_show_results` instead would come too late, since the state has already been overwritten by then, and it might also block other uses of that script. When no `controller_game` exists, `get` answers undefined, which does not compare equal to either number, so both scripts proceed as they do now.

This relies on a new attempt starting with a state other than 2 or 3, and on no caller writing the final state itself before calling these scripts. Both are probably so, but still have to be checked, especially if a lost stage can be continued. A test should pin down win then lose, lose then win, each script called twice, and a first call from an undecided state. It should check the final state, and that the line or the results start only once.

@@ -3,6 +3,16 @@
 #include "qsl.h"
 
 using namespace qsl;
+
+// The story controller's game_state once the stage is decided.
+static constexpr int32_t kStateWon = 2;
+static constexpr int32_t kStateLost = 3;
+
+// Whether the stage is won or lost already; false without a story controller.
+static bool StageDecided() {
+    const Value state = get(obj::controller_game, iv::game_state);
+    return state == kStateWon || state == kStateLost;
+}
 
 // text, voice clip (or noone), end script (or noone): a banner in the middle of the
 // view that speaks its clip and runs its script when it has gone.
@@ -68,16 +78,19 @@
     return {};
 }
 
-// Stage won: the pilot's mission-end line, after which the ship flies off.
+// Stage won: the pilot's mission-end line, after which the ship flies off. Nothing
+// once the stage is decided.
 QSL_SCRIPT(scr_ingame_control_win) {
-    set(obj::controller_game, iv::game_state, 2);
+    if (StageDecided()) return {};
+    set(obj::controller_game, iv::game_state, kStateWon);
     call(scr::ingame_radio_start, 3, 0.1, 1, scr::ingame_player_go_away);
     return {};
 }
 
-// Stage lost: the results at once.
+// Stage lost: the results at once. Nothing once the stage is decided.
 QSL_SCRIPT(scr_ingame_control_lose) {
-    set(obj::controller_game, iv::game_state, 3);
+    if (StageDecided()) return {};
+    set(obj::controller_game, iv::game_state, kStateLost);
     call(scr::ingame_control_show_results);
     return {};
 }
